The benchmarks say nothing about what synchronisation costs. The only path measured against a server is the login. Edits are timed with a server that is never reachable, so the upload of an edited vault never appears in a number, and neither does a synchronisation that finds nothing to do.

Please add two benchmarks against a local quorvane-server, on an account with 1,000 items: editing one item until the server has it, and synchronising when nothing has changed. An edit that does not reach the server must be reported as an error, not as a fast time. The login benchmark should keep measuring what it measures now.

The opening comment of this file lists unlocking, editing one item with its save, the item search, a login against a local server and a full audit. Of these, only the login talks to a server. The edit is described as commit, host index and state write, and that is where its measurement ends. A user who is online also waits for the upload after that, and nothing here times it.

The cause lies in how the edit benchmark is set up. `editSave` runs on a `LocalApp`, and the comment on `OfflineSender` says that it stands for a server that is never reachable, where background synchronisation fails at once. `LocalApp` is probably built with that sender. This is a sensible choice for measuring local work, but it means that a slower upload or an extra round trip could never show up in the edit figures.

The building blocks for an online measurement already exist, but they are locked inside `BM_App_Login`. That function makes a temporary directory, starts an `e2e::ServerProcess`, wires an `AjaxSender`, an `OutboxPrompt` and a `MemoryStorage` into an `App`, proves the e-mail address and signs up. It also contains the small authentication coroutine twice, once for the signup and once per login. Two more benchmarks written in the same manner would repeat about twenty-five lines of setup each.

So I move that setup into a fixture, `ServerApp`, modelled on `LocalApp`: it has a directory, a loop and an owned `App`, plus the server. Its constructor ends with an account that is signed up, logged in and unlocked. `proveEmail` holds the authentication coroutine once and returns the token that both `signup` and `login` take. The login benchmark then only says what is specific to it.

I considered giving `LocalApp` an optional real sender instead. That does not fit, because it creates its account locally and only keeps it in a SQLite store, whereas the server has to know the account before it accepts an upload. Extending `editSave` with a flag has the same problem and would also blur the meaning of its existing numbers. The offline benchmarks therefore keep their names, sizes and setup.

The order of destruction matters in the new fixture. `AjaxSender` requires the event loops of its callers to be alive while it is destroyed, so `app` is reset in the destructor body while `loop` still exists. The server is reset next, because it writes below the directory, and `remove_all` comes last. The present login function gets the same order from its inner block, which ends before the directory is removed. `OutboxPrompt` keeps a reference to the server, which is another reason to drop the `App` first.

To fill the account I decode the synthetic collection into a scratch `Vault`, copy its items and pass them to `addItems` for the main vault. Writing them straight into the state would skip the change records that the upload probably relies on. `drive` waits for `idle` after the task, so the upload that `addItems` starts has ended when the call returns. `fill` then checks `vaultsWithUnsyncedChanges` and throws if anything is left, since timing a half-filled account would be meaningless. It throws a `std::runtime_error`, so a broken setup stops the run instead of producing a figure.

The edit itself should be the same operation offline and online, otherwise the two figures cannot be compared. I take the renaming out of `editSave` into `renameItem`, which receives the new name and drives `updateItem`. The storage still differs: the server fixture uses `MemoryStorage`, as the login does today, while `LocalApp` writes to SQLite. The online figure thus covers the commit, the index, an in-memory state write and the exchange with the server, and it is not simply the offline figure plus the network.

Take the first round as an example. Today `editSave` names the item "edited 1", saves it, and the attempt to synchronise fails immediately, so the measured time contains no upload. With `BM_App_EditSync_1k` the item also becomes "edited 1", but the time runs until the synchronisation has ended. If the server took the change, `vaultsWithUnsyncedChanges` returns an empty list and the loop goes on to "edited 2".

If the server refuses that same edit, the failure of a background synchronisation does not necessarily come out of `updateItem`. Without a check the benchmark would then report a short time for work that was not done. In that case the list contains the label of the main vault, so the benchmark calls `SkipWithError` and leaves the loop. The check runs with the timer paused, so it does not count towards the edit. I use `break` because a range-based benchmark loop has to be left explicitly after such an error.

The second new benchmark calls `synchronize` on an account whose items are already uploaded. This is what periodic synchronisation does most of the time, and it should be much cheaper than an upload because revisions spare fetching a copy that is already present. Here a failure needs no extra check in the loop, because `drive` rethrows whatever the awaited task throws. The 1,000 items give an unnecessary fetch something to cost, so a regression in the revision check would be noticeable.

I choose 1,000 items rather than the 10,000 of the offline edit. The protocol has a MAX_REQUEST_SIZE_EXCEEDED error, and the server's default limit still has to be checked before a larger vault is used here. Both new benchmarks have a fixed count of 20 iterations. Without it the library would probably call the function several times to find a count, and every call would start a server, run the key derivations and upload the items again.

The login keeps its timed part: the token is obtained while the timer is paused, then `login` runs, and the check for a locked state and the logout are outside the timing again. The limit of 20 codes also remains sufficient. One code is used for the signup and one for each of the five logins, which makes six on one address, and the sync benchmarks use a single code each on servers of their own. The account's address changes to a neutral one because it no longer belongs to the login alone.

These are benchmarks, so there is no separate test to add, but their checks should pin down two things. An edit counts only if no vault has changes waiting afterwards, and the account must really hold uploaded items before anything is timed. When first running them I would confirm that the 1,000 items are accepted, and that the login figure stays in the same range as before, since its timed calls are the same.

@@ -1,6 +1,7 @@
 // The client controller's hot paths on the synthetic vault: unlocking with the master password,
-// editing one item with its save (commit, host index, state write), the item search, and a login
-// against a local server with both key derivations, and a full security audit. The baselines are the direct PBKDF2 call
+// editing one item with its save (commit, host index, state write), the item search, a full security
+// audit and, against a local server, a login with both key derivations, an edit with the upload of its
+// vault and a synchronisation that finds nothing new. The baselines are the direct PBKDF2 call
 // (BM_Pbkdf2_1M_DirectOpenSSL) and the browser-style script (js-baseline.mjs: save_vault,
 // index_rebuild, search_2_terms).
 
@@ -26,6 +27,9 @@
 namespace asio = boost::asio;
 
 constexpr const char* kPassword = "correct horse battery staple";
+// The account of the benchmarks against a local server, and how many items the synchronised one holds.
+constexpr const char* kServerEmail = "server-bench@example.org";
+constexpr int kServerItems = 1000;
 
 // A server that is never reachable: background synchronisation fails at once, as it does offline.
 class OfflineSender final : public Sender {
@@ -58,6 +62,12 @@
   asio::co_spawn(loop, app.idle(), [&](std::exception_ptr) { idle = true; });
   while (!idle) loop.run_one();
   if (failure) std::rethrow_exception(failure);
+}
+
+// Renames one item, stores its vault and waits for the synchronisation that the edit starts.
+void renameItem(asio::io_context& loop, App& app, const std::string& itemId, std::string name) {
+  std::function<void(VaultItem&)> change = [name = std::move(name)](VaultItem& item) { item.name = name; };
+  drive(loop, app, app.updateItem(itemId, std::move(change)));
 }
 
 // An App over a SQLite store holding a logged-in account (1,000,000 PBKDF2 iterations) whose main
@@ -103,6 +113,58 @@
   std::string itemId;
 };
 
+// An App signed up at a local quorvane-server of its own; logged in and unlocked after setup.
+struct ServerApp {
+  ServerApp() : dir(tempDirectory()) {
+    // One code is mailed per login: more than the default limit per address.
+    server = std::make_unique<e2e::ServerProcess>(QV_SERVER_BINARY, dir / "server",
+                                                  std::vector<std::string>{"--max-codes", "20"});
+    AppOptions options;
+    options.sender = std::make_shared<AjaxSender>(server->endpoint());
+    options.prompt = std::make_shared<e2e::OutboxPrompt>(*server);
+    options.storage = std::make_shared<MemoryStorage>();
+    app = std::make_unique<App>(loop.get_executor(), options);
+    drive(loop, *app, app->load());
+    const std::string token = proveEmail();
+    drive(loop, *app, app->signup(kServerEmail, kPassword, "Bench", token));
+  }
+  ~ServerApp() {
+    app.reset();
+    server.reset();
+    std::filesystem::remove_all(dir);
+  }
+
+  // Proves the e-mail address with a mailed code; returns the token for a signup or login.
+  std::string proveEmail() {
+    AuthRequestOptions verify;
+    verify.email = kServerEmail;
+    verify.authenticatorIndex = 0;
+    std::optional<AuthRequestResult> result;
+    auto task = [](App& a, AuthRequestOptions o, std::optional<AuthRequestResult>& out) -> Task<void> {
+      out = co_await a.auth().authenticate(std::move(o));
+    };
+    drive(loop, *app, task(*app, verify, result));
+    return result->token;
+  }
+
+  // Adds the synthetic items to the main vault and uploads them; returns the id of one item.
+  std::string fill() {
+    Vault synthetic;
+    synthetic.items.fromJSON(bench::syntheticCollectionText(kServerItems));
+    std::vector<VaultItem> items;
+    for (const VaultItem& item : synthetic.items) items.push_back(item);
+    if (app->mainVault() == nullptr) throw std::runtime_error("no main vault after signup");
+    drive(loop, *app, app->addItems(std::move(items), app->mainVault()->id));
+    if (!app->vaultsWithUnsyncedChanges().empty()) throw std::runtime_error("the items were not uploaded");
+    return app->mainVault()->items.begin()->id;
+  }
+
+  std::filesystem::path dir;
+  std::unique_ptr<e2e::ServerProcess> server;
+  asio::io_context loop;
+  std::unique_ptr<App> app;
+};
+
 void BM_App_Unlock_10k(benchmark::State& state) {
   LocalApp local(10000);
   for (auto _ : state) {
@@ -121,8 +183,7 @@
   drive(local.loop, *local.app, local.app->unlock(kPassword));
   int round = 0;
   for (auto _ : state) {
-    std::function<void(VaultItem&)> change = [&](VaultItem& item) { item.name = "edited " + std::to_string(++round); };
-    drive(local.loop, *local.app, local.app->updateItem(local.itemId, std::move(change)));
+    renameItem(local.loop, *local.app, local.itemId, "edited " + std::to_string(++round));
   }
 }
 
@@ -131,6 +192,31 @@
 
 void BM_App_EditSave_100k(benchmark::State& state) { editSave(state, 100000); }
 BENCHMARK(BM_App_EditSave_100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same edit while online: timed until the local server has the changed vault.
+void BM_App_EditSync_1k(benchmark::State& state) {
+  ServerApp remote;
+  const std::string itemId = remote.fill();
+  int round = 0;
+  for (auto _ : state) {
+    renameItem(remote.loop, *remote.app, itemId, "edited " + std::to_string(++round));
+    state.PauseTiming();
+    if (!remote.app->vaultsWithUnsyncedChanges().empty()) {
+      state.SkipWithError("the edit did not reach the server");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_App_EditSync_1k)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A synchronisation with nothing to fetch or upload, as the periodic one mostly is.
+void BM_App_SyncUnchanged_1k(benchmark::State& state) {
+  ServerApp remote;
+  remote.fill();
+  for (auto _ : state) drive(remote.loop, *remote.app, remote.app->synchronize());
+}
+BENCHMARK(BM_App_SyncUnchanged_1k)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The queries a user types at 100,000 items: a two-term search, one letter (almost every item is found
 // and sorted), and the empty search (every item).
@@ -221,47 +307,18 @@
 // Login against a local quorvane-server: the e-mail code is checked outside the timing; the timed part
 // is the login itself (both key derivations, the SRP exchange, fetching and opening account and vault).
 void BM_App_Login(benchmark::State& state) {
-  const std::filesystem::path dir = tempDirectory();
-  {
-    // One code is mailed per login: more than the default limit per address.
-    e2e::ServerProcess server(QV_SERVER_BINARY, dir / "server", {"--max-codes", "20"});
-    asio::io_context loop;
-    AppOptions options;
-    options.sender = std::make_shared<AjaxSender>(server.endpoint());
-    options.prompt = std::make_shared<e2e::OutboxPrompt>(server);
-    options.storage = std::make_shared<MemoryStorage>();
-    App app(loop.get_executor(), options);
-    drive(loop, app, app.load());
-    const std::string email = "login-bench@example.org";
-    AuthRequestOptions verify;
-    verify.email = email;
-    verify.authenticatorIndex = 0;
-    AuthRequestResult verified = [&] {
-      std::optional<AuthRequestResult> result;
-      auto task = [](App& a, AuthRequestOptions o, std::optional<AuthRequestResult>& out) -> Task<void> {
-        out = co_await a.auth().authenticate(std::move(o));
-      };
-      drive(loop, app, task(app, verify, result));
-      return *result;
-    }();
-    drive(loop, app, app.signup(email, kPassword, "Bench", verified.token));
-    drive(loop, app, app.logout());
-    for (auto _ : state) {
-      state.PauseTiming();
-      std::optional<AuthRequestResult> result;
-      auto task = [](App& a, AuthRequestOptions o, std::optional<AuthRequestResult>& out) -> Task<void> {
-        out = co_await a.auth().authenticate(std::move(o));
-      };
-      drive(loop, app, task(app, verify, result));
-      state.ResumeTiming();
-      drive(loop, app, app.login(email, kPassword, result->token));
-      state.PauseTiming();
-      if (app.state().locked()) state.SkipWithError("not unlocked after login");
-      drive(loop, app, app.logout());
-      state.ResumeTiming();
-    }
-  }
-  std::filesystem::remove_all(dir);
+  ServerApp remote;
+  drive(remote.loop, *remote.app, remote.app->logout());
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string token = remote.proveEmail();
+    state.ResumeTiming();
+    drive(remote.loop, *remote.app, remote.app->login(kServerEmail, kPassword, token));
+    state.PauseTiming();
+    if (remote.app->state().locked()) state.SkipWithError("not unlocked after login");
+    drive(remote.loop, *remote.app, remote.app->logout());
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_App_Login)->Unit(benchmark::kMillisecond)->Iterations(5);
 
